The data file fuzz run calls repair on damaged files but never looks at what repair leaves behind. A repair that ruins a sound header would pass, and so would a verify-only call that writes to the file. Records are read only forwards, and their contents are not touched. All seeds hold three active records, so deleted records and empty tables are missing as starting points.

Please make the run reopen and recheck each repaired file, confirm that verify-only changes nothing, read records in both directions, and start from those extra table shapes too.

The fuzz run opens a mutated image, calls `VerifyHeader` with `verifyOnly` true and then false, and reads up to 20 records. Both answers of `VerifyHeader` are ignored, and the function ends after the record loop. For verify and repair the run therefore shows only that they do not crash or touch memory out of bounds. Whether they did their job on the file goes unchecked.

The documented contract of `VerifyHeader` gives me something to check. It reports faults through the owner's log and repairs unless `verifyOnly` is set. Two expectations follow from that without knowing how a particular fault is mended. A verify-only call must not change the stored bytes, and a repair must not turn a header that passes `CheckHeader` into one that fails it.

For the first expectation I need the file's bytes before and after the call. `ReadImage` already knows how to read a whole file, but it opens a handler of its own. I split the reading part into `ReadAll`, which takes any open `TFileHandler`. `TDataFile` derives from that class, so the fuzz function can read the image through the object it is testing, with no second handle and no question of share modes.

I compare the bytes from just before the verify-only call with those from just after it, not with the raw input. Comparing with the input would also claim that opening never writes, which is a separate matter and not what this check is for. Taking the snapshot after `OpenFile` keeps the expectation to the one call it names.

For the second expectation the first pass has to remember its result. It already runs `OpenFile` and `CheckHeader` and counts success in `clean`, but that counter is a total over the run and says nothing about the current input. A local `sound` flag, set beside `++clean`, carries the answer to the end of the function.

After the repair and the record reads I close `file` and open a new `TDataFile` on the same name. I use a new object because the old one still holds the repaired header and descriptors in memory, and a check there could pass even if the file itself were wrong. If `OpenFile` or `CheckHeader` raises on the new object, the code must still be one that `OpenCode` accepts, and `sound` must be false.

I do not require every damaged file to come out sound. Some damage may be beyond what the repair can mend, and the contract does not promise otherwise. Nor do I assert what `VerifyHeader` returns for a mutated input, because I would have to assume that its checks and those of `CheckHeader` cover exactly the same faults. An input that was unsound at the start may still be refused at the reopen, with one of the accepted codes, and the function then returns quietly.

The record loop moves into `ReadRecords`, since it now runs on both the repaired object and the reopened one. It goes through the records once with `rdForward` and once with `rdBackward`, in descending order the second time. `DropRecordCache` runs before each direction, because otherwise the backward pass would probably be answered from blocks that the forward pass had cached. The existing limit of 20 records per direction stays, so a corrupted record count remains cheap.

The old loop released each record without looking at it, so a view pointing past its block's storage would go unnoticed unless the engine itself touched the bad bytes. Copying `RecordSize` bytes out of `GetBuffer` makes AddressSanitizer check the whole record. I also check that the buffer carries the number asked for and that its size matches the header's record size; both follow from what the record cache promises. With `askCursor` false there is no cursor that could report a change, so a null result counts as a failure. Engine errors for damaged records are still caught and ignored, as before.

The seeds matter as much as the checks, because mutations stay close to them. All three present seeds contain three active records, so the free chain is always empty and the deleted state is reached only by chance. `SeedImage` gets two defaulted parameters, `records` and `deleted`, so the existing two-argument calls build the same kind of table as today. One new seed is encrypted with two of its three records deleted, and another has no records at all. The empty one is useful because a mutated next record number then claims records for which the file has no bytes.

To delete records, `SeedImage` fetches each one, passes it to `FreeRecord`, marks it modified and releases it. The release has to come before `FlushRecords`, since the cache never flushes a pinned buffer. The header is written again afterwards because its free chain head has changed. I set `Modified` explicitly so that the flush does not depend on whether `FreeRecord` sets it, which I have not checked.

Take the encrypted seed with two deleted records, fed unmutated. With the present loop, a table of three records gets three forward reads, and the function ends. With the new code, `sound` becomes true, the bytes around the verify-only call are compared, and records 1, 2, 3 and then 3, 2, 1 are read. The reopened file must then pass `CheckHeader`, and the same six reads run again. If the repair had damaged the header, the present code would pass and the new code would fail with the error code in the message.

Now take an input whose record count still reads 1,000,000 after the repair. `std::min` brings `last` down to 20, so the present loop makes 20 attempts. `ReadRecords` makes 40 on the repaired object, and up to 40 more if the reopened file passes its header check. The run does up to four times as many record reads per input, but the amount stays bounded whatever the header claims.

The final expectation on `clean` scales with `seeds.size()`, so it now asks for at least five clean inputs, and the five unmutated seeds should supply them. `RunCorpusFuzz` takes the seeds that the test builds together with the committed corpus, so the run works without new corpus files. The libFuzzer target, however, starts from the committed seeds, so someone should write the corpus out again with `LUMORA_FUZZ_WRITE_CORPUS=1` to give it the two new shapes. `std::min` now sits in the helper, and I include `<algorithm>` for it directly.

@@ -1,7 +1,9 @@
 // Mutated data files through open, the header and descriptor checks,
-// verify, repair and record reads.
+// verify, repair, record reads in both directions and a second open of
+// what the repair left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,30 @@
   writer.CloseFile();
 }
 
-// The emptiness check skips ReadBuffer for a zero-length file.
+// Every byte of the file the open handler holds. The emptiness check skips ReadBuffer for a
+// zero-length file.
+Bytes ReadAll(TFileHandler& handler) {
+  Bytes bytes(static_cast<std::size_t>(handler.GetFileSize()));
+  handler.Seek(0, 0);
+  if (!bytes.empty()) handler.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  return bytes;
+}
+
+// The in-memory file as a handler of its own reads it.
 Bytes ReadImage() {
   TFileHandler reader;
   reader.InMemory = true;
   reader.FileName = kName;
   reader.OpenFile();
-  Bytes bytes(static_cast<std::size_t>(reader.GetFileSize()));
-  reader.Seek(0, 0);
-  if (!bytes.empty()) reader.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+  Bytes bytes = ReadAll(reader);
   reader.CloseFile();
   return bytes;
 }
 
-// Builds a sound file of four fields and three records; the arguments vary encryption and language
-// id so the seeds cover different header forms.
-Bytes SeedImage(bool encrypted, std::uint16_t languageId) {
+// Builds a sound file of four fields; the arguments vary encryption, language id, the number of
+// records and how many of them, from the first on, are deleted, so the seeds cover different header
+// forms and a filled free chain.
+Bytes SeedImage(bool encrypted, std::uint16_t languageId, int records = 3, int deleted = 0) {
   std::vector<TFieldDesc> descs = {
       MakeField(0, "ID", dtInteger, 0, stAutoInc),
       MakeField(0, "Title", dtString, 20),
@@ -67,7 +77,17 @@
     file.CreateHeader(languageId, 0, descs, 1024, "fuzz seed", "pw", encrypted, 0, 0);
     file.WriteHeader(true);
     file.WriteFieldDescs();
-    AppendRecords(file, 3);
+    AppendRecords(file, records);
+    for (std::int32_t n = 1; n <= deleted; ++n) {
+      TRecord* r = file.GetRecord(nullptr, n, rdForward, false, false);
+      file.FreeRecord(*r);
+      r->Modified = true;
+      file.ReleaseRecord(r);
+    }
+    if (deleted > 0) {
+      file.FlushRecords();
+      file.WriteHeader(true);
+    }
   }
   return ReadImage();
 }
@@ -81,11 +101,37 @@
 // Counts inputs that opened and passed CheckHeader; the test requires at least one per seed.
 int clean = 0;
 
+// Reads the first records forwards and then backwards, each direction from an empty cache.
+void ReadRecords(TDataFile& file) {
+  // At most 20 records are read, so a huge corrupted record count stays cheap.
+  const std::int32_t last = std::min(file.GetRecordCount(), 20);
+  for (const TReadDirection direction : {rdForward, rdBackward}) {
+    file.DropRecordCache();
+    for (std::int32_t i = 1; i <= last; ++i) {
+      const std::int32_t n = direction == rdForward ? i : last + 1 - i;
+      try {
+        TRecord* r = file.GetRecord(nullptr, n, direction, false, true);
+        ASSERT_NE(r, nullptr) << "record " << n;
+        EXPECT_EQ(r->RecordNumber, n);
+        // The copy makes ASan check the whole record.
+        const Bytes bytes(r->GetBuffer(), r->GetBuffer() + r->RecordSize);
+        EXPECT_EQ(bytes.size(), file.GetRecordSize());
+        file.ReleaseRecord(r);
+      } catch (const EMolvexEngineError&) {
+        // A damaged record area is the cursor's error to report.
+      }
+    }
+  }
+}
+
 // Mutated data files either open and pass the header check or raise one of
 // the header errors; verify and repair walk whatever opens, and records are
-// read only through a sound layout. ASan checks every access.
+// read only through a sound layout. Verify-only leaves the file alone, and a
+// header that was sound is still sound after the repair. ASan checks every
+// access.
 void OpenCheckVerifyRepair(const std::uint8_t* data, std::size_t size) {
   WriteImage(data, size);
+  bool sound = false;  // the input passed CheckHeader as it came
   lumora::testing::TFakeTableOwner owner;
   {
     TDataFile file(&owner);
@@ -95,6 +141,7 @@
       file.OpenFile();
       file.CheckHeader();
       ++clean;
+      sound = true;
     } catch (const EMolvexEngineError& e) {
       ASSERT_TRUE(OpenCode(e.ErrorCode())) << e.ErrorCode();
     }
@@ -111,18 +158,26 @@
     return;
   }
   // Both values of the second argument are run on whatever header opened.
+  const Bytes before = ReadAll(file);
   file.VerifyHeader(nullptr, true);
+  EXPECT_EQ(ReadAll(file), before) << "verify-only wrote to the file";
   file.VerifyHeader(nullptr, false);
-  // At most 20 records are read, so a huge corrupted record count stays cheap.
-  std::int32_t last = std::min(file.GetRecordCount(), 20);
-  for (std::int32_t n = 1; n <= last; ++n) {
-    try {
-      TRecord* r = file.GetRecord(nullptr, n, rdForward, false, true);
-      file.ReleaseRecord(r);
-    } catch (const EMolvexEngineError&) {
-      // A damaged record area is the cursor's error to report.
-    }
-  }
+  ReadRecords(file);
+  file.CloseFile();
+
+  // A new object sees only what the repair left in the file.
+  TDataFile reopened(&owner);
+  reopened.InMemory = true;
+  reopened.FileName = kName;
+  try {
+    reopened.OpenFile();
+    reopened.CheckHeader();
+  } catch (const EMolvexEngineError& e) {
+    ASSERT_TRUE(OpenCode(e.ErrorCode())) << e.ErrorCode();
+    ASSERT_FALSE(sound) << "the repair broke a sound header: " << e.ErrorCode();
+    return;
+  }
+  ReadRecords(reopened);
 }
 
 }  // namespace data_file_fuzz
@@ -140,8 +195,10 @@
 namespace data_file_fuzz {
 
 TEST(DataFileFuzz, OpenCheckVerifyAndRepairSurviveMutatedHeaders) {
-  // Plain, encrypted, and plain with a nonzero language id.
-  const std::vector<Bytes> seeds = {SeedImage(false, 0), SeedImage(true, 0), SeedImage(false, 0x0407)};
+  // Plain, encrypted, plain with a nonzero language id, encrypted with two of three records
+  // deleted, and plain without any record.
+  const std::vector<Bytes> seeds = {SeedImage(false, 0), SeedImage(true, 0), SeedImage(false, 0x0407),
+                                    SeedImage(true, 0, 3, 2), SeedImage(false, 0, 0)};
   clean = 0;
   const std::size_t fed = lumora::testing::RunCorpusFuzz("data_file", seeds, lumora::fuzz::DataFile);
   // More inputs than seeds must have been fed, so mutations were run.
